The restore test loads every factory preset into a brand-new plug-in instance, where each parameter a preset does not list is already at its default. A restore that left such a parameter untouched would therefore pass, yet a performer browsing presets would hear remains of the previous one. Please make the suite cover loading a preset into an instance that has been used: over another factory preset, and after automation has moved the parameters other than capture. The component must end up with the preset's values over the defaults, and the controller must show what it shows after loading into a new instance.

The restore test takes a new instance for each preset, loads the file, reads the component state back and compares every saved parameter with the table's values laid over the defaults. The comparison is thorough, but the starting point is the weak part. Before the load, the instance is already at the defaults, so for any parameter that the preset does not list, the expected value is the value that was there anyway.

That means the test cannot tell two outcomes apart: the restore wrote the default, or the restore did nothing to that parameter. The size comparison does not help either, because it counts the parameters that the instance saves after the load, not the ones that the file carried. An instance probably saves its whole parameter set no matter what it was given.

A concrete case is Dub Throw followed by Sixteenth Stutter. Dub Throw sets delay to 0.6, and the table lists only values that differ from the defaults, so 0.6 is not the default. Sixteenth Stutter lists start, decay and drive, but not delay. Suppose a restore skipped delay. In a new instance delay stays at its default, the expected map also holds the default, and the present test passes. In an instance that held Dub Throw, delay would still be 0.6, the comparison with the default would fail, and the message would name delay.

The test that restores while a loop plays does start from a used instance, but there only capture has been changed, and capture is the only parameter it looks at afterwards, through the controller. It says nothing about the rest of the parameters. So the gap is real for everything except capture, and a preset browser, which loads one file after another into the same instance, walks straight into it.

I want the same full comparison in several tests, so I move it out of the restore test into a fixture method, expectRestored(). It keeps every check it has now: the size, each value, capture in the component, capture in the controller, and the default window scale in the raw state. The capture check on the controller goes first, because an ASSERT that fails inside a helper returns from the helper, and that check does not depend on the parsed state. The restore test then becomes a load followed by this call.

The loop test can use the same method in place of its single capture check. That check is contained in expectRestored(), so nothing is lost, and the test gains the comparison of all values after a loop has been playing. The silence check after it stays as it is.

For presets loaded over each other, I considered walking through the table once in order. That would cover only neighbouring pairs, and whether a leftover shows would depend on how the table happens to be sorted. Going through every ordered pair costs little more code: with 16 presets it is 256 combinations, including a preset loaded over itself. Each one loads the previous preset and then the next one, so a failure trace names both.

Pairs of presets still reach only the parameters that some preset lists. A parameter that no preset moves would stay at its default throughout, and the same blindness would remain for it. So I add a second starting point: an instance in which one block of automation has moved the parameters to the far end of their range. If the controller shows a normalised value below 0.5, the parameter goes to 1.0, otherwise to 0.0. A parameter shown at 0.25 goes to 1.0, and one shown at exactly 0.5 also goes to 0.0, so each always lands away from where it was.

I leave capture out of that block. Turning it on would start a loop while every other setting is at an extreme, and a running roll might influence what is saved, which has nothing to do with this question. The loop test already presses capture before a restore and checks that it is off afterwards. The helper also has to prove that its preparation worked, so it reads the state back and expects each moved parameter to differ from its default. Without that, a block of automation that had no effect would turn the test back into the one we already have.

The controller deserves the same attention, because it is what the host displays. At present only capture is read from it. The table holds plain units while getParamNormalized() returns normalised values, and I do not want to copy the plug-in's ranges and skews into the test to convert between them. Instead I load the same preset into a new instance, take the controller's values there as the reference, and require the used instance to show the same ones.

A reference taken from the program itself can be empty of meaning. If the controller never followed a restore at all, it could show the defaults in both instances and the two would agree. So the method that takes the reference also reads the controller before the load, and expects every listed value that differs from its default to have changed there. I make that depend on the comparison with the saved defaults, so the check does not rest on the table's comment being right about each entry.

Both comparisons go through sameFloat(), with the expected value as the second argument, since that argument sets the scale. For normalised values, which do not exceed 1, the tolerance is the absolute 1e-6. This is tight enough to see any leftover that matters, and it still absorbs the rounding of 32-bit floats.

The reference instance is destroyed before the instance under test is created, so the two never exist side by side. The parameter IDs come from vst3IdOf() applied to the saved string IDs, the same way the loop test already addresses capture. I expect all saved parameters to be reachable like this, and the check after the automation block shows it if one is not.

Two comments need to follow the code. The remark in expectedValues() about the size comparison points to the restore test, while that comparison will live in expectRestored(). The description at the top says that the restored values are read from the component state alone, and it should mention the controller and the used instances too. The plug-in, the table and the preset files need no change, since this only asks of them what the table already promises.

@@ -2,8 +2,9 @@
  * Checks the preset files on disk against the preset table, from file names down to the sound
  * after loading. The fixture first saves the state of a new instance, which gives the default
  * values, and notes the processor's class ID. The tests then compare names, read the container's
- * header and meta info, and load files through the SDK into active instances. What was restored is
- * read back from the XML inside the component state.
+ * header and meta info, and load files through the SDK into active instances, both new ones and
+ * ones that already hold other values. What was restored is read back from the XML inside the
+ * component state and from the controller's parameters.
  */
 #include "MemoryStream.h"
 #include "TarvBundle.h"
@@ -63,7 +64,7 @@
                                               const tarv::FactoryPreset& preset)
 {
     // Starting from the defaults lets a preset list only some parameters. An id that the plug-in
-    // does not save adds a key here, so the size comparison in the restore test fails before at()
+    // does not save adds a key here, so the size comparison in expectRestored() fails before at()
     // is asked for it.
     auto expected = defaults;
     for (const auto& value : preset.values)
@@ -77,6 +78,17 @@
     // for 48. The expected value goes in as b, since b sets the scale.
     return std::abs (static_cast<float> (a) - static_cast<float> (b))
            <= 1.0e-6f * std::max (1.0f, std::abs (static_cast<float> (b)));
+}
+
+/** The normalised value that the controller shows for every parameter in
+    saved, under the same string IDs. */
+std::map<std::string, double> controllerValues (const vst3host::Vst3Instance& instance,
+                                                const std::map<std::string, double>& saved)
+{
+    std::map<std::string, double> shown;
+    for (const auto& entry : saved)
+        shown[entry.first] = instance.controller().getParamNormalized (vst3IdOf (entry.first.c_str()));
+    return shown;
 }
 
 class FactoryPresetFiles : public TarvBundle
@@ -112,6 +124,72 @@
         vst3host::MemoryStream file (readBytes (vst3PresetFile (preset)));
         return Vst::PresetFile::loadPreset (&file, FUID::fromTUID (classId), &instance.component(),
                                             &instance.controller());
+    }
+
+    /** Expects the component to hold the table's values over the defaults,
+        whatever the instance held before the preset was loaded. */
+    void expectRestored (const vst3host::Vst3Instance& instance, const tarv::FactoryPreset& preset)
+    {
+        // First, because it does not depend on the state that the assertion below checks.
+        EXPECT_EQ (instance.controller().getParamNormalized (vst3IdOf ("capture")), 0.0);
+
+        const auto state = instance.componentState();
+        const auto restored = savedValues (state);
+        const auto expected = expectedValues (defaults, preset);
+        ASSERT_EQ (restored.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_TRUE (sameFloat (restored.at (id), value)) << id << " is " << restored.at (id) << ", not " << value;
+
+        EXPECT_EQ (restored.at ("capture"), 0.0);
+        // This is the 32-bit float nearest to 0.9, written out as a double.
+        EXPECT_NE (std::string (state.begin(), state.end()).find ("uiScale=\"0.8999999761581421\""), std::string::npos)
+            << "every preset keeps the default window scale";
+    }
+
+    /** What the controller shows after the preset is loaded into a new
+        instance: the reference for loads into a used one. */
+    std::map<std::string, double> freshControllerValues (const tarv::FactoryPreset& preset)
+    {
+        auto instance = activeInstance();
+        const auto before = controllerValues (*instance, defaults);
+        EXPECT_TRUE (loadPreset (*instance, preset));
+        const auto after = controllerValues (*instance, defaults);
+        // A controller that never follows a restore would agree with itself in every instance, so
+        // the reference has to show that the preset arrived.
+        for (const auto& value : preset.values)
+            if (! sameFloat (value.value, defaults.at (value.id)))
+                EXPECT_FALSE (sameFloat (after.at (value.id), before.at (value.id)))
+                    << value.id << " did not move in the controller";
+        return after;
+    }
+
+    void expectControllerValues (const vst3host::Vst3Instance& instance, const std::map<std::string, double>& fresh)
+    {
+        const auto shown = controllerValues (instance, defaults);
+        for (const auto& [id, value] : fresh)
+            EXPECT_TRUE (sameFloat (shown.at (id), value))
+                << "the controller shows " << shown.at (id) << " for " << id << ", not " << value;
+    }
+
+    /** Moves every saved parameter but capture to the far end of its range,
+        as a host's automation does within one block. Capture stays off, so
+        that no loop runs meanwhile. */
+    void moveAllButCapture (vst3host::Vst3Instance& instance)
+    {
+        vst3host::ParameterChanges moves;
+        for (const auto& [id, shown] : controllerValues (instance, defaults))
+            if (id != "capture")
+                moves.add (vst3IdOf (id.c_str()), shown < 0.5 ? 1.0 : 0.0);
+
+        const vst3host::Channels silence (2, std::vector<float> (blockLength));
+        vst3host::Channels output;
+        ASSERT_EQ (instance.process (silence, output, { nullptr, &moves }), kResultTrue);
+
+        const auto moved = savedValues (instance.componentState());
+        ASSERT_EQ (moved.size(), defaults.size());
+        for (const auto& [id, value] : defaults)
+            if (id != "capture")
+                EXPECT_FALSE (sameFloat (moved.at (id), value)) << id << " is still at its default";
     }
 
     static constexpr int blockLength = 64;
@@ -173,19 +251,7 @@
         SCOPED_TRACE (preset.name);
         auto instance = activeInstance();
         ASSERT_TRUE (loadPreset (*instance, preset));
-
-        const auto state = instance->componentState();
-        const auto restored = savedValues (state);
-        const auto expected = expectedValues (defaults, preset);
-        ASSERT_EQ (restored.size(), expected.size());
-        for (const auto& [id, value] : expected)
-            EXPECT_TRUE (sameFloat (restored.at (id), value)) << id << " is " << restored.at (id) << ", not " << value;
-
-        EXPECT_EQ (restored.at ("capture"), 0.0);
-        EXPECT_EQ (instance->controller().getParamNormalized (vst3IdOf ("capture")), 0.0);
-        // This is the 32-bit float nearest to 0.9, written out as a double.
-        EXPECT_NE (std::string (state.begin(), state.end()).find ("uiScale=\"0.8999999761581421\""), std::string::npos)
-            << "every preset keeps the default window scale";
+        expectRestored (*instance, preset);
     }
 }
 
@@ -235,10 +301,47 @@
         ASSERT_GT (looped, 0.1f) << "the loop plays over silence";
 
         ASSERT_TRUE (loadPreset (*instance, preset));
-        EXPECT_EQ (instance->controller().getParamNormalized (vst3IdOf ("capture")), 0.0);
+        expectRestored (*instance, preset);
         ASSERT_EQ (instance->process (block (0.0f, index++), output), kResultTrue);
         // Exact zero in the first block after the restore leaves no room for a fade-out or a tail.
         EXPECT_EQ (loudest (output), 0.0f) << "the loop goes on after the restore";
     }
 }
+
+// A preset browser loads one preset after another into the same instance. In
+// a new instance a parameter that the restore skips is at its default anyway;
+// here it would keep the value of the preset before.
+TEST_F (FactoryPresetFiles, RestoringOverAnotherPresetLeavesNothingOfIt)
+{
+    for (const auto& next : tarv::factoryPresets())
+    {
+        SCOPED_TRACE (next.name);
+        const auto fresh = freshControllerValues (next);
+        auto instance = activeInstance();
+        for (const auto& previous : tarv::factoryPresets())
+        {
+            SCOPED_TRACE (std::string ("loaded over ") + previous.name);
+            ASSERT_TRUE (loadPreset (*instance, previous));
+            ASSERT_TRUE (loadPreset (*instance, next));
+            expectRestored (*instance, next);
+            expectControllerValues (*instance, fresh);
+        }
+    }
+}
+
+// The presets together do not move every parameter, but a performer or the
+// host's automation can.
+TEST_F (FactoryPresetFiles, RestoringOverMovedParametersBringsThemAllBack)
+{
+    for (const auto& preset : tarv::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto fresh = freshControllerValues (preset);
+        auto instance = activeInstance();
+        moveAllButCapture (*instance);
+        ASSERT_TRUE (loadPreset (*instance, preset));
+        expectRestored (*instance, preset);
+        expectControllerValues (*instance, fresh);
+    }
+}
 } // namespace
